A download whose server accepts the request and then goes silent has no time limit of its own. It keeps its slot, and MultiDownloadRequest does not return until somebody sets the cancel flag, even if every other file has arrived. A file that receives nothing for 30 seconds should be ended and tried again from the beginning, behind the files still waiting, with at most three attempts altogether. If the last attempt stalls too, the file counts as failed. Its completion must still come exactly once, also when the batch is cancelled while the file waits for another attempt.

The weak point is what happens to a transfer that is neither finished nor failing. StartTransfer sets the URL, the callbacks and the headers, calls setCommonOptions and adds the handle to the multi handle. The options that setCommonOptions promises include a connect time-out, but nothing that limits a transfer once the connection stands. A server that accepts the request and then stops sending produces no error, so libcurl has no reason to end the transfer.

MultiDownloadRequest cannot get past such a file. Its main loop runs while inFlight is above 0 or next is below total, and inFlight only goes down when a transfer reports CURLMSG_DONE or is ended by the cancel flag. One silent server therefore keeps the whole call from returning. The update dialog, the video edit dialog and the video table worker all use this function, so each of them can be left waiting, and a caller that passes no cancel flag has no way out at all.

Take one file whose server sends 5 MB of 20 MB and then nothing more. Under the present lines inFlight stays at 1, no message arrives, the completion is not called and the function does not return. Under the new lines the attempt ends with CURLE_OPERATION_TIMEDOUT after about 30 silent seconds, and the file is started again. If the second attempt goes through, the completion receives true and the result is NoError. If all three attempts stall in the same way, the completion receives false once and the result is DownloadOccurSomeError, after roughly 90 seconds of silence in total.

For the detection I use libcurl's own low-speed check, with a limit of one byte per second over kStallSeconds. A fixed CURLOPT_TIMEOUT would be wrong here, because it limits the total duration and would cut off a large installer on a slow but working line. I could also keep a timestamp in writeToFile and compare it in the loop, but that repeats what libcurl already measures. The low-speed limit leaves a slow transfer alone as long as bytes keep coming.

The check has one consequence that I accept knowingly. A server that needs more than 30 seconds before it sends the first byte of the body is treated as stalled as well. For static files such as thumbnails, covers and an installer that is a generous wait, and the file still gets two more attempts.

CURLE_OPERATION_TIMEDOUT is not specific to a stall, because the connect time-out ends with the same code. IsStalled therefore also asks for CURLINFO_PRETRANSFER_TIME, which stays at 0 until a request is about to go out. An unreachable host gives 0, so it fails at its first attempt as it does now. There is one blurred case: if a first host redirects to a second host that cannot be reached, the time is already above 0 and the file is tried again. That costs extra attempts but gives no wrong outcome, so I do not add more logic for it.

Only stalls are repeated. A 404, a refused connection or a write error keeps its present handling, since trying those again would change how many requests a server sees and how quickly a caller learns of a plain failure. A stall is different, because today it has no outcome at all.

The next question is where a stalled file waits. Restarting it at once in its own slot would be the smallest change, but then a dead server keeps occupying slots while good files wait. The index next can only walk forward through transfers, so it cannot express that a file comes back. I replace it with a deque named pending, which starts with all accepted files in the caller's order and takes stalled files at the back. With 12 files and the third one stalling, files 11 and 12 are started before the third gets its second attempt, provided they are still waiting when it stalls.

The slot accounting stays balanced with this queue. Each ended transfer lowers inFlight by one and calls advance once, and advance takes at most one file from pending. A stalled file is pushed first and advance runs afterwards, so if nothing else is waiting, the same file simply starts again. The initial loop still starts the smaller of kMaxParallelDownloads and total, and the main loop now runs until pending is empty and nothing is in flight.

A second attempt must not inherit anything from the first. ResetTransfer creates a new QSaveFile for the same path, and destroying the old one discards its partial data, so the 5 MB from the example are not followed by a second copy of the beginning. It also frees the header list, because StartTransfer makes a new one each time and the old list would otherwise leak. Finally it sets progress.lastTime back to 0, since the new handle's clock starts again and transferProgress probably compares against that value.

The order matters here: the header list may only be freed after the easy handle is gone. For this reason I move the removal and clean-up of the handle into one lambda, release, and call it before deciding what to do with a finished transfer. The cancel path uses the same lambda. The result code is copied from the message before the handle is removed, and IsStalled also runs before release, so nothing reads the handle or the message afterwards. The new attempt also sets CURLOPT_FRESH_CONNECT, because with HTTP/2 the silent connection could still be in the pool and be picked again.

I considered resuming with a range request instead of starting over, which would save traffic for the installer. It needs a server that honours ranges, a file that has not changed in between, and acceptance of status 206, while TransferError accepts only 200. Starting over is slower in that one case but always correct. A visible effect is that the progress callable reports small values again after a restart, so a progress bar can move back.

Cancellation needs one more rule. Today advance skips files that were never started and does not report them, and that remains so. A stalled file in pending has already been running, though, and the header promises that running files end as not arrived. So advance calls the completion with false for a dropped file whose attempts is above 0. Both kinds set the result to DownloadCancel. The debug line keeps its text, and its first number, now total minus the size of pending, equals the old next as long as no file has stalled.

A test should use a local server that sends part of a body and then holds the connection. One case answers properly on the second request and expects NoError, one completion with true, and a target file holding exactly the second answer. Another stalls every time and expects three requests, one completion with false, DownloadOccurSomeError and no target file. A third sets the cancel flag while a stalled file waits behind other files and expects a single completion for it. Since kStallSeconds is fixed at 30, these cases are slow and probably belong in a separate, longer test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <vector>
@@ -15,10 +16,19 @@
 namespace ApiCollection {
 namespace {
 
+// A transfer that receives nothing for this long has stalled: it is ended, so that a silent
+// server cannot hold a slot (and the whole call) for ever.
+constexpr long kStallSeconds = 30;
+
+// A stalled file is started this many times in all before it counts as failed. Other failures
+// are final at once.
+constexpr int kMaxAttempts = 3;
+
 // One accepted file, owned by MultiDownloadRequest.
 struct DownloadTransfer
 {
     QUrl url;
+    int attempts = 0;  // transfers started for this file so far
     std::unique_ptr<QSaveFile> file;
     ProgressRecord progress;  // handle, last-time value, progress callable and abort flag
     bool* writeAbortFlag = nullptr;
@@ -75,6 +85,14 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
     setCommonOptions(handle, requestId);
+    // A silent transfer ends with CURLE_OPERATION_TIMEDOUT (see IsStalled).
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    if (transfer->attempts > 0) {
+        // The connection that went silent may still be in the pool (HTTP/2): do not reuse it.
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    }
+    ++transfer->attempts;
     if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
         curl_easy_cleanup(handle);
         return nullptr;
@@ -83,9 +101,39 @@
     return handle;
 }
 
+// Whether a transfer ended because its server went silent. A time-out before any request went
+// out is the connect time-out, a plain failure.
+bool IsStalled(CURL* handle, CURLcode code)
+{
+    if (code != CURLE_OPERATION_TIMEDOUT) {
+        return false;
+    }
+    double requestTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &requestTime);
+    return requestTime > 0;
+}
+
+// Makes a stalled file ready to start from its first byte again. Its easy handle must be gone
+// already: the header list belongs to it until then.
+void ResetTransfer(DownloadTransfer* transfer)
+{
+    // The old QSaveFile discards what it has received when it is destroyed.
+    transfer->file = std::make_unique<QSaveFile>(transfer->file->fileName());
+    curl_slist_free_all(transfer->headers);
+    transfer->headers = nullptr;
+    // The next handle's clock starts at zero again.
+    transfer->progress.handle = nullptr;
+    transfer->progress.lastTime = 0;
+}
+
 // Why a finished transfer cannot be committed, or an empty text.
-QString TransferError(DownloadTransfer* transfer, CURLcode code, long httpCode)
-{
+QString TransferError(DownloadTransfer* transfer, CURLcode code, long httpCode, bool stalled)
+{
+    if (stalled) {
+        return QStringLiteral("no data arrived for %1 seconds, attempts: %2")
+            .arg(kStallSeconds)
+            .arg(transfer->attempts);
+    }
     if (code != CURLE_OK) {
         return QStringLiteral("CURLE is not OK.");
     }
@@ -156,11 +204,21 @@
     }
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(std::min(kMaxParallelDownloads, total)));
 
-    int next = 0;      // files started or skipped so far
+    // Files waiting for a slot: the unstarted ones in the caller's order, behind them the
+    // stalled ones that get another attempt.
+    std::deque<DownloadTransfer*> pending;
+    for (auto& transfer : transfers) {
+        pending.push_back(transfer.get());
+    }
     int inFlight = 0;  // handles in the multi handle
+    auto takePending = [&]() {
+        DownloadTransfer* transfer = pending.front();
+        pending.pop_front();
+        return transfer;
+    };
     // Starts the next file; a handle that cannot be made counts as a failed file.
     auto startNext = [&]() {
-        DownloadTransfer* transfer = transfers[size_t(next++)].get();
+        DownloadTransfer* transfer = takePending();
         if (StartTransfer(multi, transfer, requestId)) {
             ++inFlight;
             return;
@@ -170,29 +228,48 @@
             completion(transfer->source, false);
         }
     };
-    // After a finished file: skip one unstarted file when cancelled, else start one.
+    // After a finished file: skip one waiting file when cancelled, else start one.
     auto advance = [&]() {
-        if (next >= total) {
+        if (pending.empty()) {
             return;
         }
         if (cancelFlag && *cancelFlag) {
-            qCDebug(lcApi) << "download cancel, already running num:" << next
-                           << ", total num:" << total;
-            ++next;
+            qCDebug(lcApi) << "download cancel, already running num:"
+                           << (total - int(pending.size())) << ", total num:" << total;
+            DownloadTransfer* transfer = takePending();
             result = DownloadCancel;
+            // A stalled file has been running, so its end is reported; a file that was never
+            // started is skipped silently.
+            if (transfer->attempts > 0 && completion) {
+                completion(transfer->source, false);
+            }
         } else {
             startNext();
         }
+    };
+
+    // Takes an ended transfer out of the multi handle and frees its slot.
+    auto release = [&](DownloadTransfer* transfer) {
+        curl_multi_remove_handle(multi, transfer->handle);
+        curl_easy_cleanup(transfer->handle);
+        transfer->handle = nullptr;
+        --inFlight;
+    };
+
+    // A released file that stalled waits behind all others for its next attempt, so a silent
+    // server does not keep good files from starting.
+    auto requeue = [&](DownloadTransfer* transfer) {
+        qCWarning(lcApi) << "download stalled, attempt" << transfer->attempts << "of"
+                         << kMaxAttempts << ":" << transfer->url.toString();
+        ResetTransfer(transfer);
+        pending.push_back(transfer);
     };
 
     // A running file ended by the cancel flag: no file, no failure.
     auto endCancelled = [&](DownloadTransfer* transfer) {
         qCDebug(lcApi) << "download cancelled:" << transfer->url.toString();
-        curl_multi_remove_handle(multi, transfer->handle);
-        curl_easy_cleanup(transfer->handle);
-        transfer->handle = nullptr;
+        release(transfer);
         transfer->file->cancelWriting();
-        --inFlight;
         if (result == NoError) {
             result = DownloadCancel;
         }
@@ -226,10 +303,11 @@
         }
     };
 
-    while (next < std::min(kMaxParallelDownloads, total)) {
+    const int firstCount = std::min(kMaxParallelDownloads, total);
+    for (int i = 0; i < firstCount; ++i) {
         startNext();
     }
-    while (inFlight > 0 || next < total) {
+    while (inFlight > 0 || !pending.empty()) {
         reapCommits(false);
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -251,7 +329,14 @@
                 continue;
             }
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpCode);
-            const QString error = TransferError(transfer, code, httpCode);
+            const bool stalled = IsStalled(handle, code);
+            release(transfer);  // handle and message are gone from here on
+            if (stalled && transfer->attempts < kMaxAttempts) {
+                requeue(transfer);
+                advance();
+                continue;
+            }
+            const QString error = TransferError(transfer, code, httpCode, stalled);
             if (error.isEmpty()) {
                 transfer->code = code;
                 transfer->httpCode = httpCode;
@@ -266,10 +351,6 @@
                     completion(transfer->source, false);
                 }
             }
-            curl_multi_remove_handle(multi, handle);
-            curl_easy_cleanup(handle);
-            transfer->handle = nullptr;
-            --inFlight;
             advance();
         }
         if (cancelFlag && *cancelFlag && inFlight > 0) {
